The simulated PC's interrupt services report success when they have failed. Teletype output and the DOS character and string functions ignore a closed or failing standard output. The string function also claims success when its segment holds no `$`. The DOS date and time functions can return day 0 when the host cannot convert its clock. A caller should see the carry flag set and its registers as they were in these cases. `pc_clock_now` has no way to report failure, so it should then return midnight on 1 January 1980. End of input should still read as Ctrl-Z.

A caller of `software_interrupt` learns that something went wrong from the carry flag, which is set when the service function returns false. At present that happens for an interrupt or function that is not provided. A provided function that fails on the host still returns true, so the caller gets plausible registers and a clear carry flag. The built-in in `extension_builtins.cpp` that passes its interrupt number and registers here therefore has nothing on which to base an error check.

The output side loses its failures in `put_char`. It returns void, skips the write when `stream_get(STDOUT_STREAM)` gives null, and drops the result of `std::fputc`. The header says that `stream_get` returns null for a free slot, so a program that has closed its standard output can reach this case. I make `put_char` return a bool that is true when the stream exists and `fputc` does not return `EOF`. Teletype output and function 02h then return false when it does.

Function 02h shows the difference. Take AX = 0x0200 and DX = 0x0041, with no standard output stream. Today nothing is written, AL is set to 0x41, and the caller gets AX = 0x0241 with flags 0x0202, exactly as after a successful write. With the check in place, the service returns false before it touches AL. The caller gets AX = 0x0200 and flags 0x0203, where the lowest bit is `FLAG_CARRY`.

`display_string` has the same output problem and one of its own. Its loop covers 0x10000 offsets and then sets AL to `$`, whether it stopped at a terminator or ran through the whole segment. If DS names a segment with no `$` in it, 65536 characters go out and the call still looks successful. I make the function return true from the point where it finds the terminator, and false when a write fails or the loop runs out. It also stops at the first failed write, since trying the remaining characters on a broken stream has no value.

I considered scanning for the `$` first and writing nothing when it is missing. That would change what reaches the output for a malformed string, and it would cost a second pass over good strings. The characters before the failure stay written, so carry after function 09h means that the string was not completed, not that no output happened. The comment on `display_string` should say so.

The clock has a quieter failure. `pc_clock_now` ignores the results of both `clock_gettime` and `localtime_r`. If `localtime_r` returns null and leaves the zeroed `tm` untouched, the result is year 1900, month 1, day 0. Function 2Ah would then return CX = 1900 and DX = 0x0100, although the header documents days as 1 to 31. I move the host calls into a helper that returns false if either one fails, and functions 2Ah and 2Ch use it directly. In that case they end with carry set and the caller's own CX and DX.

`pc_clock_now` itself returns a plain `PcClock` and is also called from `real_memory.cpp`, so its signature has to stay. It needs a value for the failure case, and I choose midnight on 1 January 1980, a Tuesday, because that is the first date DOS can represent and each field is within its documented range. The hour, minute and second are zero, as they are in the zeroed `tm` today. The timer tick count is probably derived from those fields, so it should still come out as zero, but that is worth checking in `real_memory.cpp`.

For reporting, I considered a three-way result that separates a missing function from a failed one, or a DOS error code in AX. Either would add a convention that INT 10h does not share, and the header promises callers nothing beyond carry. The existing false path already restores `before` and sets carry, which also undoes anything a service set before it failed. I reuse that path and extend the comments there and above `video` to cover failure as well as absence.

End of input stays as it is. `read_key` turns it into 0x1A, and a program reading the console can recognise that character, so it is a normal result. The comment on `END_OF_INPUT` justifies this by saying that a service cannot fail, which stops being true, so it needs a different reason. Buffering sets one limit: `fputc` reports a host write error when the stream actually writes, so carry may appear some characters after the one that was lost. Flushing after each character would be expensive, and I leave it out.

Tests should free the standard output slot and check that INT 10h function 0Eh and INT 21h functions 02h and 09h set carry and preserve the registers. Another should fill a segment with a byte other than `$` and expect carry from 09h, while a terminated string still returns AL = `$` with carry clear. An empty string, where `$` is the first byte, should succeed even without an output stream because nothing is written. The clock failure is hard to provoke without replacing the host calls, so a test there can at least pin that 2Ah and 2Ch succeed on a working clock.

@@ -9,14 +9,20 @@
 // ticks; INT 21h console input and output, date, time and version.
 
 namespace {
-// End of input reads as Ctrl-Z, the end-of-file character, since a
-// service cannot fail.
+// End of input reads as Ctrl-Z, the end-of-file character: a normal result
+// that the caller can recognise, not a failure of the service.
 constexpr uint8_t END_OF_INPUT = 0x1A;
+
+// What pc_clock_now gives when the host's clock cannot be read: midnight on
+// 1 January 1980, a Tuesday, the first date DOS can represent.
+constexpr PcClock CLOCK_UNREADABLE = {1980, 1, 1, 2, 0, 0, 0, 0};
 
 void set_al(CpuRegisters& r, uint8_t v) { r.ax = make_word(high_byte(r.ax), v); }
 
-void put_char(uint8_t c) {
-  if (FILE* out = stream_get(STDOUT_STREAM)) std::fputc(c, out);
+// False when standard output is closed or the write fails.
+bool put_char(uint8_t c) {
+  FILE* out = stream_get(STDOUT_STREAM);
+  return out && std::fputc(c, out) != EOF;
 }
 
 uint8_t read_key(bool echo) {
@@ -24,11 +30,22 @@
   return console_read(echo, &c) ? c : END_OF_INPUT;
 }
 
-// Each returns false for a function it does not provide.
+// Local date and time. False, with *clock unchanged, when the host's clock
+// cannot be read or converted.
+bool read_clock(PcClock* clock) {
+  timespec now{};
+  tm t{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &t)) return false;
+  *clock = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday,
+            t.tm_hour,        t.tm_min,     t.tm_sec,  static_cast<int>(now.tv_nsec / 10000000)};
+  return true;
+}
+
+// Each returns false for a function it does not provide, and for one that
+// failed on the host.
 bool video(CpuRegisters& r) {
   if (high_byte(r.ax) != 0x0E) return false;  // teletype output of AL
-  put_char(low_byte(r.ax));
-  return true;
+  return put_char(low_byte(r.ax));
 }
 
 bool keyboard(CpuRegisters& r) {
@@ -61,14 +78,19 @@
   return true;
 }
 
-void display_string(CpuRegisters& r) {
+// False when the output fails or the segment holds no '$'; the characters
+// before that point have been written.
+bool display_string(CpuRegisters& r) {
   // Offsets wrap inside the segment, as in real mode.
   for (uint32_t i = 0; i < 0x10000; ++i) {
     const uint8_t c = *at(linear_address(r.ds, static_cast<uint16_t>(r.dx + i)));
-    if (c == '$') break;
-    put_char(c);
+    if (c == '$') {
+      set_al(r, '$');
+      return true;
+    }
+    if (!put_char(c)) return false;
   }
-  set_al(r, '$');
+  return false;
 }
 
 bool dos(CpuRegisters& r) {
@@ -77,20 +99,20 @@
   switch (high_byte(r.ax)) {
     case 0x01: set_al(r, read_key(true)); return true;
     case 0x02:
-      put_char(low_byte(r.dx));
+      if (!put_char(low_byte(r.dx))) return false;
       set_al(r, low_byte(r.dx));
       return true;
     case 0x08: set_al(r, read_key(false)); return true;
-    case 0x09: display_string(r); return true;
+    case 0x09: return display_string(r);
     case 0x0B: set_al(r, console_peek(&c) ? 0xFF : 0x00); return true;
     case 0x2A:
-      now = pc_clock_now();
+      if (!read_clock(&now)) return false;
       r.cx = static_cast<uint16_t>(now.year);
       r.dx = make_word(static_cast<uint8_t>(now.month), static_cast<uint8_t>(now.day));
       set_al(r, static_cast<uint8_t>(now.weekday));
       return true;
     case 0x2C:
-      now = pc_clock_now();
+      if (!read_clock(&now)) return false;
       r.cx = make_word(static_cast<uint8_t>(now.hour), static_cast<uint8_t>(now.minute));
       r.dx = make_word(static_cast<uint8_t>(now.second), static_cast<uint8_t>(now.hundredths));
       return true;
@@ -121,6 +143,7 @@
   r.flags = FLAGS_AFTER_INTERRUPT;
   Service s = service_of(number);
   if (!s || !s(r)) {
+    // Not provided, or failed: undo whatever the service had set.
     r = before;
     r.flags = FLAGS_AFTER_INTERRUPT | FLAG_CARRY;
   }
@@ -130,10 +153,7 @@
 // services report them.
 
 PcClock pc_clock_now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm t{};
-  localtime_r(&now.tv_sec, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday,
-          t.tm_hour,        t.tm_min,     t.tm_sec,  static_cast<int>(now.tv_nsec / 10000000)};
+  PcClock now = CLOCK_UNREADABLE;
+  read_clock(&now);  // leaves now as it is on failure
+  return now;
 }
